The record tier tests convert their records with the real leap table alone, so no case chooses its offsets. Offsets with a fraction of a second, which the layout tier must leave to the other tiers, and a step in the middle of a month have no case of their own. Besides, a case marked as not learnt says nothing when the layout tier does take one of its records. We want a case to be able to bring its own leap table, with cases for both situations, and a failure when the layout tier takes a record from a not-learnt case.

GiveTheGeneralTiersBytes builds one LeapTable per case, and it always comes from test::real_leap_table(). A LayoutCase carries a name, its records and the learnt flag, so a case can choose the shape of a record but not the offset that is added to its third value. That offset is half of what the layout tier has to get right, because the tier composes the third field from the characters and a whole number of seconds.

The layout tier's header says that it answers "undecided" when the offset is not a whole number of seconds. The shipped table holds the history of TAI-UTC from 1972 to 2017, which is whole seconds throughout, so that answer is probably never provoked here. If the tier dropped the fraction and added 10 instead of 10.25, the present cases would probably still pass.

The second weakness is in the flag. The only check on learnt is EXPECT_TRUE(taken) when learnt is true and the record fits. When it is false, the value of taken is not checked at all. The byte comparison still runs on whatever the tier takes, so wrong bytes are caught, but a tier that takes a record it should decline and happens to produce the right bytes goes unnoticed.

I give LayoutCase a fourth member, a pointer to a function that returns a LeapTable, with the real table as its default. The member goes last, so the existing initialisers stay as they are and keep the table they have today. The test body then calls GetParam().table() where it called test::real_leap_table(). DateOffsets, RecordConverter and general all receive that same object, so the expected bytes and the tested bytes rest on the same offsets.

A separate TEST_P for odd tables would be the other way, but it would repeat the whole comparison loop. A stored LeapTable in each case would also work, yet it would put two columns of LS_MAX doubles and more into every parameter, and would load the shipped table while the tests are being registered. A function pointer postpones that work until the case runs. I wrap test::real_leap_table() in a small local function, so that every table a case can name has the same signature and sits in one spot.

The new tables need only two entries each, so one helper fills LS_MJD, LS_DT and LS_N from three numbers. The first entry is dated MJD 41317, which is 1 January 1972. The first table gives 10.25 from then on and 33 from MJD 50814, which is 1 January 1998. The second gives 10 and then 11 from MJD 50097, which is 15 January 1996. Dates before the first entry get the first value minus 1.0 by the rule of LS_D, so 1962 has 9.25 in the first table, again not whole.

For the fractional case I choose third values around the point where the sum vanishes. With an offset of 10.25, the value -10.250000 gives 0.000000, -10.250001 gives -0.000001 and -10.249999 gives 0.000001. A tier that lost the quarter second would give -0.250000 for the first of these, so the failure would be obvious. The last record has 990.000000, whose sum of 1000.250000 needs eleven columns in a field of ten. It therefore covers the asterisks on this path too.

The same table serves a second case dated from 1998 on, where the offset is 33 and the layout tier must take the records. This matters because a tier that gave up on the whole table once it held a fraction would pass the fractional case. I keep the two groups of dates in separate cases because learnt describes a whole case. The tier also keeps state about records to leave alone after a failure to learn, so mixing both expectations in one sequence would make the result depend on that state.

The mid-month table is about two records that differ in their day and otherwise match. The record "96 01 14 0.123456 -0.012345 -10.500000" must end in -0.500000, and the same text dated 96 01 15 must end in 0.500000. Under the present lines both days are looked up in the real table, which probably has one offset for the whole of January 1996, so the two third fields come out alike. Going back to the 14th afterwards shows that the offset follows the date and not the order of the records.

To sharpen the flag, I add a second branch to the existing check: when learnt is false, EXPECT_FALSE(taken) applies. Suppose the layout tier takes a record of such a case and writes exactly the bytes of general. Today the case passes, because want and by_layout agree. With the new branch it fails and prints the line. A learnt case whose record overflows remains unjudged, since the tier may leave that one to the general tier.

That branch also reaches the existing case marked false, so I have to be sure that it holds there. Records such as "96 01 05 0.1 x 0.3", "96,,01 05 0.1 0.2 0.3" and "96 1 5 1e400 0 0" are not of the form the header describes, which is three dates and three plain decimals separated by blanks or a single comma. A date outside the table of offsets is also answered with "undecided". The expectation follows from the documented contract, and the comment on learnt has to state it.

The new records must stay within the 38 parsed columns, because slot_of cuts the rest away and a lost digit would change the sum I mean to test. The longest ones, with -10.250000 or -33.000000 after two six-decimal values, end exactly at column 38. In the cases marked as learnt I keep third values whose sums are small, so each record fits its fields and EXPECT_TRUE applies to all of them. The comments at the head of the file and above the cases also need to mention the tables, since they speak only of layouts and values.

@@ -1,7 +1,8 @@
 // The record conversion's tiers against the general tier, in the layouts of
-// real data files: whichever tier converts a record, the bytes are those of
-// the general reader and editor; and the layout tier does take the records
-// of every layout it is meant to learn.
+// real data files and on leap tables of whole and fractional offsets:
+// whichever tier converts a record, the bytes are those of the general
+// reader and editor; and the layout tier does take the records of every
+// layout it is meant to learn, and leaves those it is not meant to take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,46 @@
   return edit_output_record(record, out) ? Converted::fits : Converted::overflow;
 }
 
+// The leap tables of the cases. The real one: whole seconds, each step on
+// the first day of a month.
+LeapTable real_table() {
+  return test::real_leap_table();
+}
+
+// TAI-UTC is `before` from 1 January 1972 (MJD 41317) and `after` from the
+// MJD `step` on; on dates before 1972, `before` less one second.
+LeapTable table_with_step(double before, double step, double after) {
+  LeapTable table{};
+  table.LS_MJD[0] = 41317;
+  table.LS_DT[0] = before;
+  table.LS_MJD[1] = step;
+  table.LS_DT[1] = after;
+  table.LS_N = 2;
+  return table;
+}
+
+// A fraction of a second up to 31 December 1997, whole seconds from the
+// next day on.
+LeapTable fractional_then_whole() {
+  return table_with_step(10.25, 50814, 33);
+}
+
+// Whole seconds, with a step on 15 January 1996.
+LeapTable step_in_january() {
+  return table_with_step(10, 50097, 11);
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> records;  // consecutive records of one file
-  bool learnt;                       // the layout tier takes every record that fits
+  bool learnt;  // the layout tier takes every record that fits; if false, it takes none
+  LeapTable (*table)() = real_table;  // the leap table the records are converted with
 };
 
 class RecordTiers : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RecordTiers, GiveTheGeneralTiersBytes) {
-  const LeapTable table = test::real_leap_table();
+  const LeapTable table = GetParam().table();
   const DateOffsets dates(table);
   RecordConverter converter(table, dates);
   LayoutTier layout;
@@ -65,6 +96,8 @@
     }
     if (GetParam().learnt && expected == Converted::fits) {
       EXPECT_TRUE(taken) << line;
+    } else if (!GetParam().learnt) {
+      EXPECT_FALSE(taken) << line;
     }
   }
 }
@@ -77,7 +110,8 @@
 // decimal (decided by the double), nines that carry through the point, a
 // negative value that rounds to zero, fewer decimals, a third value whose
 // sum changes sign, and a field too wide (asterisks, left to the general
-// tier).
+// tier). The last cases bring leap tables of their own, with what the real
+// one lacks: offsets with a fraction of a second, and a step within a month.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordTiers,
     ::testing::Values(
@@ -123,7 +157,33 @@
              "96 13 05 0.1 0.2 0.3", "1996 1 5 0.1 0.2 0.3", "96 1 5 .5 5. -.5", "96 01 05 0.1 0.2",
              "96 01 05 0.1 x 0.3", "96,,01 05 0.1 0.2 0.3", ",96 01 05 0.1 0.2 0.3",
              " , 96 1 5 1 2 3", "                 ", "96 1 5 1e400 0 0"},
-            false}),
+            false},
+        // Layouts the tier learns, on dates whose offset is not whole (the
+        // first lies before the table): sums about zero, and one too wide.
+        LayoutCase{
+            "fractional_offsets",
+            {"62 01 01 0.242729 -0.134815 0.447919", "72 01 01 0.123456 -0.012345 -10.250000",
+             "96 01 05 0.000005 0.999995 -10.250001", "96 01 06 -0.000004 9.999996 -10.249999",
+             "96  1  7  0.242735 -0.134805 -9.999999", "96,1,8,0.3,0.25,-31.5",
+             "96\t01\t09\t0.1\t0.2\t0.3", "97 12 31 0.5 0.25 990.000000"},
+            false,
+            fractional_then_whole},
+        // The same table once its offset is whole.
+        LayoutCase{
+            "whole_after_fractional",
+            {"98 01 01 0.123456 -0.012345 -33.000000", "98 01 02 0.000005 0.999995 -33.000001",
+             "98 01 03 -0.000004 9.999996 -32.999999", "98  1  4  0.242735 -0.134805 -9.999999",
+             "98,1,5,0.3,0.25,-31.5", "00 02 29 0.1 0.2 0.3"},
+            true,
+            fractional_then_whole},
+        // Records alike but for the day, on both sides of the step.
+        LayoutCase{
+            "step_within_a_month",
+            {"96 01 14 0.123456 -0.012345 -10.500000", "96 01 15 0.123456 -0.012345 -10.500000",
+             "96 01 14 0.123456 -0.012345 -10.500000", "96,1,14,0.3,0.25,-11.0",
+             "96,1,15,0.3,0.25,-11.0"},
+            true,
+            step_in_january}),
     case_name);
 
 }  // namespace
